The test of the SMPP centre only ever binds as a transceiver, with one fixed system_id, to a centre that asks for both a system_id and a password. The centre also takes transmitter and receiver binds, and it is meant to accept any system_id or any password when none is configured, but this test checks none of that. Please cover right and wrong passwords for all three kinds of bind, plus a centre with no password configured and one with no system_id configured. Other tests rely on this centre, so a fault there would mislead them.

The test builds its request with `bindTransceiver`, which writes the constant 0x00000009 into the command id field of the header. The caller can choose the sequence number, the system_id and the password, but not the kind of bind. Every request this test sends is therefore a transceiver bind.

The data table has the same limit. It has two columns, `password` and `status`, and two rows: a wrong password expecting 0x0E and the right one expecting 0. The test body sets `options.systemId` to "qunfa" and `options.password` to "smsc-pw" for both rows, so the centre is always configured with both credentials.

The rig promises more than that. Its declarations say that the `cmd` of a logged bind is bind_transceiver, bind_transmitter or bind_receiver, and that an empty `systemId` or `password` in the options lets any value bind. Those are the behaviours a client test would depend on when it uses separate sending and receiving connections, or when it does not care about credentials. If one of them broke, the failure would probably surface in such a client test and look like a fault of the client.

The smallest useful step is to make the command id a parameter of the helper. In SMPP 3.4 the three bind requests have the same body fields in the same order, so nothing else in the layout has to vary. I rename the helper to `bindRequest`, because the old name would be wrong for two of the three kinds. It sits in the anonymous namespace, so no other file can depend on the name. Three named constants hold the ids 0x00000001, 0x00000002 and 0x00000009, which keeps bare numbers out of the table.

I considered a separate test function for each kind of bind. Each would repeat starting the centre, connecting, reading the answer and checking the log, with only a few values different. The existing function is already data-driven, so more columns and rows express the same cases without a second copy of the socket code, and every new case gets the full set of checks.

The table then has to say both what the centre asks for and what the client sends. `askedId` and `askedPassword` go into the options, while `systemId` and `password` go into the request. Keeping them apart is what makes the open centre testable: with a single value for both sides, a match would prove nothing. `command` and `cmd` hold the numeric id and the name expected in the log. I spell that name out in the rows instead of deriving it from the id, so the expectation is independent of any mapping in the test.

Take a transmitter bind with the right password. Under the present lines it cannot be expressed: the command id field holds 0x00000009 whatever the row says, and the answer is compared with 0x80000009. With the new lines the field holds 0x00000002, the answer must carry 0x80000002 with status 0, and the logged event must say bind_transmitter. For a receiver the same fields are 0x00000001, 0x80000001 and bind_receiver.

The password "not-it" shows the other half. Against a centre that asks for "smsc-pw" it must still give 0x0E, as today. In the new row where `askedPassword` is empty, the same request must give status 0. The two rows differ only in the centre's configuration, so a centre that ignored the empty setting would fail the second one. The row without a configured system_id sends "other" and the right password, and also expects 0.

That last row affects a check further down. The test compares the logged `systemId` with the literal "qunfa", which would be wrong for a client that calls itself "other". It has to be compared with what the row sent. This also makes the check sharper: while the configured and the sent id are the same, the log could record either one unnoticed, but in this row only the id from the request can match. The sent value is a `QByteArray`, so I convert it with `QString::fromLatin1` for the comparison.

The answer's command id check becomes `command | 0x80000000u`. The comment above it already states the rule of the top bit and uses the transceiver as its example, so it stays correct. For the existing rows the expression gives 0x80000009, exactly the value required now. The checks of status, sequence number, packet length and the count of one bind event stay and apply to the new rows as well. The length arithmetic in the helper's comment also holds, since the command id occupies its four header bytes whatever its value.

The two existing row names stay as they are, so anyone who runs a single row by name still gets the same case. I leave out a wrong system_id against a centre that asks for "qunfa". The status for it is probably a different one from 0x0E, but the rig's declarations do not state it, and I do not want to fix a guessed number in the table. The wrong-password rows for transmitter and receiver assume that the centre applies one password check to every kind of bind; that is probably so, and running the table will confirm it.

The cost is six more rows, each starting its own centre, which I accept because every row then has a fresh log and can expect exactly one bind in it. Sharing one centre between rows would save process starts, but it would mix the events and could not vary the configured credentials. No other file has to change, because the options and event fields used here are already declared.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The command ids of the three bind requests.
+constexpr quint32 BindReceiver = 0x00000001;
+constexpr quint32 BindTransmitter = 0x00000002;
+constexpr quint32 BindTransceiver = 0x00000009;
+
 // Lays a bind request out as a 16-byte header of four big-endian 32-bit fields, then the body. The
 // length field counts the header too: "qunfa" and "smsc-pw" give 6 + 8 + 1 + 1 + 3 = 19 body
-// bytes, so it holds 35.
-QByteArray bindTransceiver(quint32 seq, const QByteArray &systemId, const QByteArray &password)
+// bytes, so it holds 35. The three kinds of bind share this layout and differ in command alone.
+QByteArray bindRequest(quint32 command, quint32 seq, const QByteArray &systemId,
+                       const QByteArray &password)
 {
     // The terminators are added as single chars; a string literal "\0" would append nothing and
     // run the fields together.
@@ -24,7 +30,7 @@
     body += QByteArray(3, 0);                                   // addr_ton, addr_npi, address_range empty
     QByteArray pdu(16, 0);
     qToBigEndian<quint32>(quint32(16 + body.size()), pdu.data());
-    qToBigEndian<quint32>(0x00000009, pdu.data() + 4);
+    qToBigEndian<quint32>(command, pdu.data() + 4);
     qToBigEndian<quint32>(0, pdu.data() + 8);
     qToBigEndian<quint32>(seq, pdu.data() + 12);
     return pdu + body;
@@ -51,20 +57,62 @@
 
 void TestSmscRig::answersAndLogsABind_data()
 {
+    // What the centre asks for; empty accepts any.
+    QTest::addColumn<QString>("askedId");
+    QTest::addColumn<QString>("askedPassword");
+    // The kind of bind sent, as its command id and as the log names it.
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QString>("cmd");
+    // What the client sends, and the status it gets.
+    QTest::addColumn<QByteArray>("systemId");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<quint32>("status");
-    QTest::newRow("wrong password: ESME_RINVPASWD") << QByteArray("not-it") << quint32(0x0E);
-    QTest::newRow("right password") << QByteArray("smsc-pw") << quint32(0);
+
+    const QString id = QStringLiteral("qunfa");
+    const QString pw = QStringLiteral("smsc-pw");
+    const QString transceiver = QStringLiteral("bind_transceiver");
+    const QString transmitter = QStringLiteral("bind_transmitter");
+    const QString receiver = QStringLiteral("bind_receiver");
+
+    QTest::newRow("wrong password: ESME_RINVPASWD")
+        << id << pw << BindTransceiver << transceiver
+        << QByteArray("qunfa") << QByteArray("not-it") << quint32(0x0E);
+    QTest::newRow("right password")
+        << id << pw << BindTransceiver << transceiver
+        << QByteArray("qunfa") << QByteArray("smsc-pw") << quint32(0);
+    QTest::newRow("transmitter, wrong password")
+        << id << pw << BindTransmitter << transmitter
+        << QByteArray("qunfa") << QByteArray("not-it") << quint32(0x0E);
+    QTest::newRow("transmitter, right password")
+        << id << pw << BindTransmitter << transmitter
+        << QByteArray("qunfa") << QByteArray("smsc-pw") << quint32(0);
+    QTest::newRow("receiver, wrong password")
+        << id << pw << BindReceiver << receiver
+        << QByteArray("qunfa") << QByteArray("not-it") << quint32(0x0E);
+    QTest::newRow("receiver, right password")
+        << id << pw << BindReceiver << receiver
+        << QByteArray("qunfa") << QByteArray("smsc-pw") << quint32(0);
+    QTest::newRow("no password asked: any binds")
+        << id << QString() << BindTransceiver << transceiver
+        << QByteArray("qunfa") << QByteArray("not-it") << quint32(0);
+    QTest::newRow("no system_id asked: any binds")
+        << QString() << pw << BindTransceiver << transceiver
+        << QByteArray("other") << QByteArray("smsc-pw") << quint32(0);
 }
 
 void TestSmscRig::answersAndLogsABind()
 {
+    QFETCH(QString, askedId);
+    QFETCH(QString, askedPassword);
+    QFETCH(quint32, command);
+    QFETCH(QString, cmd);
+    QFETCH(QByteArray, systemId);
     QFETCH(QByteArray, password);
     QFETCH(quint32, status);
     QTemporaryDir dir;
     SmscRig::Options options;
-    options.systemId = QStringLiteral("qunfa");
-    options.password = QStringLiteral("smsc-pw");
+    options.systemId = askedId;
+    options.password = askedPassword;
     // Declared after dir, so the rig is destroyed before its directory is removed.
     SmscRig smsc(dir.path(), options);
     QString why;
@@ -74,7 +122,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, smsc.port());
     QVERIFY(socket.waitForConnected(30000));
-    socket.write(bindTransceiver(4711, "qunfa", password));
+    socket.write(bindRequest(command, 4711, systemId, password));
     QByteArray answer;
     // TCP may deliver the answer in pieces, so reading goes on until a full header is there or a
     // wait times out.
@@ -85,7 +133,7 @@
     QCOMPARE(field(0), quint32(answer.size()));
     // An answer carries the request's command id with the top bit set: 0x00000009 becomes
     // 0x80000009. The sequence number comes back unchanged.
-    QCOMPARE(field(4), quint32(0x80000009));
+    QCOMPARE(field(4), command | 0x80000000u);
     QCOMPARE(field(8), status);
     QCOMPARE(field(12), quint32(4711));
 
@@ -99,8 +147,9 @@
     QCOMPARE(binds.size(), 1);
     QCOMPARE(binds[0].seq, quint32(4711));
     QCOMPARE(binds[0].status, status);
-    QCOMPARE(binds[0].cmd, QStringLiteral("bind_transceiver"));
-    QCOMPARE(binds[0].systemId, QStringLiteral("qunfa"));
+    QCOMPARE(binds[0].cmd, cmd);
+    // The log names the client by the system_id it sent, not by the one the centre asks for.
+    QCOMPARE(binds[0].systemId, QString::fromLatin1(systemId));
     QCOMPARE(binds[0].conn, 1);
 
     smsc.stop();
